`BuildRandomSeries` is harder to follow than its job warrants. The finished series and the clones behind it live in two parallel lists. Each way out hands over the result separately, even where the list is already known to be empty. The search for the clone's counterpart of the picked reminder is split around the cloning step. Please simplify the function so that there is one record per filled slot and the counterpart search reads as one step. Behaviour must stay as it is: same reminders, hours, log texts, random draws and clone placement.

`BuildRandomSeries` declares a local `series` at the top and assigns it to `notifications` in three places: after the interval check, after the check for an empty list, and at the end. Only the last assignment ever carries reminders. In the first guard `series` is still empty, so the move is a roundabout way of clearing the list. In the second guard the condition already requires `notifications.empty()`, so the assignment replaces an empty list with another empty one.

The main loop then fills two lists in step. `series` receives the notice, and `made` receives the clone with a copy of the template's position, scale and rotation. Both get an entry for exactly the same slots, and the notice already leads to its clone through `gameObject()` and `transform()`. One record holding the notice and its template therefore says everything the two lists say together. With that, the last loop can parent each clone and add its notice to `notifications` in the same pass, and `series` has no purpose left.

The counterpart search has a similar problem. The index `k` is computed from the template's notices before `instantiate`, and it is used on the clone's notices only after the loop that marks inert copies. A reader has to carry `k` across unrelated work. I move both halves into a small file-local helper, `twinOn`, which takes the clone and the picked notice and returns the matching notice or null. The caller then destroys the clone on null, just as it does today when `k` is out of range. I keep the index walk as it is, including its result when the notice is not found, so that no odd case changes its answer.

One tempting shortcut is to move `notifications` into a local before cloning, which would make each early return trivially leave an empty list. I decide against it because a reminder can sit on this very object. The clone then carries a copy of this component, and that copy would get an empty list where it now gets the configured one. The copy is inert, but its fields would still differ for no good reason. Another shortcut is the `instantiate` overload that takes a parent, but the existing comment rules it out: a clone made after another was parented here would copy the earlier clones too. The two passes therefore stay.

Storing the template instead of three pose values does shift when the pose is read. Today it is read right after each clone is made, and afterwards it will be read once all clones exist. Parenting a clone under this object does not write the template's local values, and destruction is deferred to the end of the frame, so the pointer remains good for the whole call. Creation hooks of active clones can run inside `instantiate`, so a hook that moved the template would make a difference. A reminder template probably carries nothing of that sort, since `LocalNotice` is plain data.

Take `randomTimeInterval` 12, `randomTimeMax` 36 and one configured reminder. Here `n` is 3, and the present lines produce three clones whose hours are 12, 24 and 36, collected in `series` and then moved across. The new lines draw the same index each time, set the same hours, and append the three notices to the cleared `notifications` in the same order. If the template object holds two notices and the second is picked, `k` is 1 in both versions and the clone's second notice is used.

The edge cases also match. With an interval of 0, the same message is logged and the list ends up empty, now through `clear()`. With a maximum of 6 and an interval of 12, `n` is 0, the loop makes nothing, and the `clear()` before the final pass empties the list. An unset reminder still leaves its slot out of the result.

A test should pin down the order and hours of a series for a fixed seed, the empty list for an interval of 0 and for a maximum below the interval, and the choice of the right notice on an object with two of them. It should also check that each clone sits under this object with its template's local position, rotation and scale. Nothing in the header has to change, because the helper stays private to this source file.

@@ -19,6 +19,20 @@
 #include "services/LocalNotice.h"
 
 namespace bv {
+
+namespace {
+
+// The notice on `clone`, a clone of the object `notice` sits on, that was copied from `notice`:
+// the one at the same place among the object's notices. Null when the clone has none there.
+LocalNotice* twinOn(const GameObject& clone, const LocalNotice& notice) {
+  const std::vector<LocalNotice*> own = notice.gameObject()->getComponents<LocalNotice>();
+  const std::vector<LocalNotice*> twins = clone.getComponents<LocalNotice>();
+  size_t k = 0;
+  while (k < own.size() && own[k] != &notice) ++k;
+  return k < twins.size() ? twins[k] : nullptr;
+}
+
+}  // namespace
 
 NotificationChannel LocalNotification::channel() {
   NotificationChannel c;
@@ -57,12 +71,11 @@
 }
 
 void LocalNotification::BuildRandomSeries() {
-  std::vector<Ref<LocalNotice>> series;
   // Must come before the division below, which an interval of 0 would break.
   if (randomTimeInterval < 1) {
     log("LocalNotification: randomTimeInterval must be 1 or more, it is " + std::to_string(randomTimeInterval) +
         "; no reminders are scheduled");
-    notifications = std::move(series);
+    notifications.clear();
     return;
   }
   // Integer division drops the remainder: 120 / 12 gives 10 slots, and so does 130 / 12. A maximum
@@ -70,7 +83,6 @@
   const int n = randomTimeMax / randomTimeInterval;
   if (n > 0 && notifications.empty()) {
     log("LocalNotification: the random series needs at least one configured reminder; none is scheduled");
-    notifications = std::move(series);
     return;
   }
 
@@ -78,9 +90,8 @@
   // reminders sit on this object (or above it), a clone made after another
   // was parented here would copy the earlier clones too.
   struct Made {
-    GameObject* clone;
-    Vec3 pos, scale;
-    Quat rot;
+    LocalNotice* notice;  // on the clone
+    const GameObject* tpl;
   };
   std::vector<Made> made;
   for (int i = 0; i < n; ++i) {
@@ -93,35 +104,30 @@
       continue;
     }
     GameObject* tpl = picked->gameObject();
-    // Which of the template's notices was picked, so the clone's twin is taken.
-    const std::vector<LocalNotice*> own = tpl->getComponents<LocalNotice>();
-    size_t k = 0;
-    while (k < own.size() && own[k] != picked) ++k;
-
     GameObject* clone = world().instantiate(*tpl);
     // A copy of this component inside the clone must never act on its own.
     for (LocalNotification* copy : clone->getComponentsInChildren<LocalNotification>(true)) copy->seriesCopy_ = true;
-    const std::vector<LocalNotice*> twins = clone->getComponents<LocalNotice>();
-    if (k >= twins.size()) {
+    LocalNotice* notice = twinOn(*clone, *picked);
+    if (!notice) {
       world().destroy(clone);
       continue;
     }
-    LocalNotice* notice = twins[k];
     // Only the hours are overwritten. With an interval of 12, slot i = 2 and a template of 30
     // minutes, the reminder fires 36 hours 30 minutes after focus is lost.
     notice->hours = randomTimeInterval * (i + 1);  // <= randomTimeMax: no overflow
-    series.emplace_back(notice);
-    made.push_back({clone, tpl->transform().localPosition(), tpl->transform().localScale(),
-                    tpl->transform().localRotation()});
+    made.push_back({notice, tpl});
   }
+  notifications.clear();
   for (const Made& m : made) {
-    m.clone->transform().setParent(&transform(), false);
+    Transform& t = m.notice->transform();
+    const Transform& from = m.tpl->transform();
+    t.setParent(&transform(), false);
     // Puts the template's own local values back under the new parent, so the clone sits relative
     // to this object as the template sat relative to its parent.
-    m.clone->transform().setLocalPose(m.pos, m.rot);
-    m.clone->transform().setLocalScale(m.scale);
+    t.setLocalPose(from.localPosition(), from.localRotation());
+    t.setLocalScale(from.localScale());
+    notifications.emplace_back(m.notice);
   }
-  notifications = std::move(series);
 }
 
 void LocalNotification::ScheduleAll() {
